The animator benchmark reports one time per round for two different jobs: writing the parameters of both fighters and advancing their animators. When that figure moves, nobody can tell whether the setters or the state machine got slower. We want a separate time for the parameter writes and for the advance, taken while the same scripted fight plays, so the figures belong to the same frame. The existing whole-frame benchmark must keep its name, its counters and its way of timing. A full run will list two more results and take longer.

The benchmark plays a scripted fight with two fighters. In each round it goes over both fighters, writes all their float, bool and int parameters, lays the scripted values on top and calls Advance. The benchmark library times the round as a whole, so the only time that comes out is the sum of the writes and the advance for both fighters.

These two jobs exercise different code. The writes go through the hash overloads of SetFloat, SetBool and SetInteger, and most of the float writes also take a damped step. Advance plays the states, tests transitions and fires clip events. A slower parameter lookup and a slower transition test would both show up as the same larger number, and the next step for whoever reads it would be a profiler.

Take frame 100 as an example. The phase is (100 / 30) % 8, which is 3, so the script sets kRelease to true and writes 1.0 to kAttackY and kAttackMagnitude, and then the animator advances. Suppose, purely for illustration, that the writes cost 1 microsecond per fighter and the advance costs 3. The present code can only report 8 microseconds for the round. With the parts separated, the same round gives 8 for the frame, about 2 for the writes and about 6 for the advance.

The simplest way to get a figure for the writes would be a second benchmark that leaves out Advance. That would probably be close for the setters, but it offers nothing direct for the advance, which would have to be worked out by subtracting one noisy number from another. The opposite shortcut, advancing without writing, is worse. The script would never reach the animators, so they would probably sit in whatever state needs no input, and the figure would describe a fight that does not happen.

So I want every benchmark to run the complete frame, and only the part that is timed to differ. The animators then see the same writes in the same order whichever benchmark is running. This also keeps the cache behaviour realistic: each fighter is still written and then advanced before the next one is touched, as in the present loop. Writing both fighters first and then advancing both would need fewer clock reads, but it would measure a different memory pattern.

For timing a part I considered PauseTiming and ResumeTiming from the benchmark library. They are known to be expensive compared with work of a few microseconds, and here they would be called for each fighter in each round. Manual time suits this better: I read steady_clock immediately before and after the part, add up the seconds over both fighters, and pass the sum to SetIterationTime. The two part benchmarks are registered with UseManualTime, so their Time column holds that sum.

The whole-frame benchmark should not pay for this. RunPart takes a flag, and when the flag is false it calls the part and returns 0 without reading a clock. For EFramePart::WHOLE both flags are false, so the round contains no clock reads and the library times it as it does today. What remains is a test of a bool and an addition of zero for each part, which is negligible next to some dozens of parameter writes. I keep the name FrameOfTwoFighters and its microsecond unit so that older figures can still be compared by name.

The writes become a function of their own, WriteParameters, because they are now a unit that is timed, and the loop is easier to follow when it shows just the two parts. The order inside stays as it is: the sweep over every parameter comes first and the scripted values come after, since the sweep would otherwise wipe the script. The time t and the phase are still worked out once per round, outside both parts, and passed in. The writes figure therefore covers the setters and the sine values fed to them, but not the script's clock.

The common body moves under the name RunFrames with the part as an argument, and three short functions call it. BENCHMARK_CAPTURE could register one function with three arguments, but the results would then be named after the shared function, and the existing name would be lost. Three wrappers cost a few lines and keep the names readable in the output.

The two part figures will not add up exactly to the whole. The comparison of state hashes at the end of a round belongs to the frame benchmark but to neither part, and so do the loop itself and the phase. In the other direction, each timed part includes roughly the cost of one clock read per fighter. I expect both effects to be small, but they deserve a comment where the sum is handed over, so that nobody goes looking for the missing time.

The CPU column needs a word as well. With manual time the library replaces only the Time column, and CPU time still covers the whole round, including the part that is not reported. Somebody comparing the two columns would otherwise think that the advance burns more CPU than it takes in time. The comment at the top of the file is the right place for this, because it is what people read before running the benchmark.

The counters keep their meaning. State changes, events and allocations are gathered over the full frame, whichever part is on the clock, and RunPart allocates nothing, since it takes the lambda by value as a template argument and not as a std::function. That makes the counters a useful check: for runs over the same number of frames, stateChangesPerSecond should agree between the three benchmarks, because they play the same script. Allocations are not split by part, and I say so next to the counters.

Total running time goes up, because there are three benchmarks to run where there was one. The part benchmarks also need more rounds than their reported time suggests, since the library chooses the round count from the manual time while each round still does all the work. That is acceptable for a tool that is run by hand, and the library's filter option can select a single benchmark when only one figure is wanted.

There is no unit test to extend for a benchmark, so the check is a release run. It should list FrameOfTwoFighters under its present name, plus one result for the writes and one for the advance, each marked as manual time. The two part times should together come close to the frame time, and the allocation counter should read the same in all three. If the parts add up to clearly more than the frame, the clock reads weigh more than I assume, and the part figures should be read as upper bounds.

@@ -1,12 +1,16 @@
 // The animation cost of a fight frame: two fighters on the shipped fight
 // controller, every parameter written as the motion driver does each frame
 // (by precomputed hash), then both animators advanced by 1/60 s. Events go
-// to no-op receivers. Run the release build:
+// to no-op receivers. Three benchmarks run this same frame: one reports all
+// of it, the other two only the parameter writes or only the advance. For
+// those two the Time column holds the part alone, while the CPU column still
+// covers the whole round. Run the release build:
 //   cmake --preset release && cmake --build --preset release --target animator-bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +62,24 @@
 class Sink : public Component {};
 
 long g_events = 0;
+
+// The part of the frame a benchmark reports. The whole frame runs whichever part that is, so the
+// animators take the same path through the script in every benchmark.
+enum class EFramePart { WHOLE, WRITES, ADVANCE };
+
+// Runs one part of the frame and returns the seconds it took. An untimed part returns 0 and reads
+// no clock, so the benchmark of the whole frame has no clock reads inside its rounds.
+template <class Part>
+double RunPart(bool timed, Part part) {
+    if (!timed) {
+        part();
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 // These hashes are taken once, outside the measured loop, so a frame passes plain integers and
 // hashes no names.
@@ -77,17 +99,47 @@
 const uint32_t kAttackSpeed = HashName("attackSpeedFactor");
 const uint32_t kDistance = HashName("distanceToEnemy");
 
-// The parameter hashes are sorted by type at set-up, so the frame loop can call the matching
+// The parameter hashes are sorted by type at set-up, so WriteParameters can call the matching
 // setter without looking at the type again.
 struct Fighter {
     Ref<Animator> animator;
     std::vector<uint32_t> floats, bools, ints;
 };
 
+// Writes one fighter's parameters for a frame: t is the script's time in seconds, phase its
+// current step. The caller advances the animator afterwards, so that the step works on this
+// frame's values.
+void WriteParameters(const Fighter& f, float t, long phase, float dt) {
+    Animator& a = *f.animator;
+    // Every parameter written each frame, as the motion driver does.
+    for (size_t i = 0; i < f.floats.size(); ++i)
+        a.SetFloat(f.floats[i], 0.1f * std::sin(t + static_cast<float>(i)), 0.1f, dt);
+    // All flags are cleared first and the scripted ones set after, so the order matters:
+    // swapped, this sweep would wipe the script.
+    for (uint32_t h : f.bools) a.SetBool(h, false);
+    for (uint32_t h : f.ints) a.SetInteger(h, 0);
+    a.SetBool(kEntrySkipped, true);
+    a.SetFloat(kMagnitude, phase < 2 ? 0.8f : 0.1f, 0.1f, dt);
+    a.SetFloat(kForwardY, phase < 2 ? 0.8f : 0.0f, 0.1f, dt);
+    a.SetBool(kShouldMove, phase < 2);
+    a.SetBool(kIsForward, true);
+    a.SetBool(kPress, phase == 2);
+    a.SetBool(kAttackPressed, phase == 2);
+    a.SetBool(kRelease, phase == 3);
+    a.SetFloat(kAttackY, phase == 3 ? 1.0f : 0.0f);
+    a.SetFloat(kAttackMagnitude, phase == 3 ? 1.0f : 0.0f);
+    a.SetBool(kDodge, phase == 4);
+    a.SetBool(kInjured, phase == 5);
+    a.SetBool(kCover, phase == 6);
+    a.SetFloat(kAttackSpeed, 1.0f);
+    a.SetFloat(kDistance, 1.5f);
+}
+
 // Builds both fighters, then runs one scripted frame per benchmark round: write the parameters,
 // advance each animator, compare the state hashes. The counters are worked out after the loop from
-// totals gathered in it.
-void FrameOfTwoFighters(benchmark::State& state) {
+// totals gathered in it. A part other than WHOLE reports its own time, so its benchmark has to be
+// registered with UseManualTime.
+void RunFrames(benchmark::State& state, EFramePart part) {
     Log::SetConsoleEnabled(false);
     Engine::Init({std::make_unique<ManualClock>()});
     auto controller = AnimatorController::Load("Animators/FightSet0");
@@ -121,7 +173,7 @@
                 case EParameterType::INT:
                     f.ints.push_back(p.hash);
                     break;
-                // Triggers go into no list, so the frame loop leaves them alone.
+                // Triggers go into no list, so WriteParameters leaves them alone.
                 case EParameterType::TRIGGER:
                     break;
             }
@@ -145,34 +197,17 @@
         // Half a second per step of a scripted exchange: walk, load and
         // release a blow, dodge, take a hit, cover, stand.
         const long phase = (frame / 30) % 8;
+        double partSeconds = 0.0;
+        // Each fighter is written and advanced before the next one, in every benchmark alike.
         for (auto& f : fighters) {
-            Animator& a = *f.animator;
-            // Every parameter written each frame, as the motion driver does.
-            for (size_t i = 0; i < f.floats.size(); ++i)
-                a.SetFloat(f.floats[i], 0.1f * std::sin(t + static_cast<float>(i)), 0.1f, dt);
-            // All flags are cleared first and the scripted ones set after, so the order matters:
-            // swapped, this sweep would wipe the script. The animator advances only once both
-            // passes are done.
-            for (uint32_t h : f.bools) a.SetBool(h, false);
-            for (uint32_t h : f.ints) a.SetInteger(h, 0);
-            a.SetBool(kEntrySkipped, true);
-            a.SetFloat(kMagnitude, phase < 2 ? 0.8f : 0.1f, 0.1f, dt);
-            a.SetFloat(kForwardY, phase < 2 ? 0.8f : 0.0f, 0.1f, dt);
-            a.SetBool(kShouldMove, phase < 2);
-            a.SetBool(kIsForward, true);
-            a.SetBool(kPress, phase == 2);
-            a.SetBool(kAttackPressed, phase == 2);
-            a.SetBool(kRelease, phase == 3);
-            a.SetFloat(kAttackY, phase == 3 ? 1.0f : 0.0f);
-            a.SetFloat(kAttackMagnitude, phase == 3 ? 1.0f : 0.0f);
-            a.SetBool(kDodge, phase == 4);
-            a.SetBool(kInjured, phase == 5);
-            a.SetBool(kCover, phase == 6);
-            a.SetFloat(kAttackSpeed, 1.0f);
-            a.SetFloat(kDistance, 1.5f);
-            // Has to follow the writes, so that the step works on this frame's values.
-            a.Advance(dt);
-        }
+            partSeconds += RunPart(part == EFramePart::WRITES,
+                                   [&] { WriteParameters(f, t, phase, dt); });
+            partSeconds += RunPart(part == EFramePart::ADVANCE, [&] { f.animator->Advance(dt); });
+        }
+        // The hash comparison below belongs to neither part, and each timed part includes about
+        // one clock read per fighter, so the two parts only come close to the whole frame.
+        if (part != EFramePart::WHOLE)
+            state.SetIterationTime(partSeconds);
         for (int k = 0; k < 2; ++k) {
             const uint32_t now = fighters[k].animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
             // The comparison adds 0 or 1, and both fighters add to the same total, so the rate
@@ -181,6 +216,7 @@
             last[k] = now;
         }
     }
+    // The counters, allocations included, describe the whole frame whichever part is timed.
     // Evidence that the machines really move: per 60 frames (a second).
     state.counters["stateChangesPerSecond"] =
         static_cast<double>(stateChanges) * 60.0 / static_cast<double>(std::max(1L, frame));
@@ -198,8 +234,25 @@
     state.counters["parameters"] = static_cast<double>(controller->Parameters().size());
     Engine::Shutdown();
 }
+
+// The whole frame, timed by the benchmark library.
+void FrameOfTwoFighters(benchmark::State& state) {
+    RunFrames(state, EFramePart::WHOLE);
+}
 BENCHMARK(FrameOfTwoFighters)->Unit(benchmark::kMicrosecond);
 
+// The same frame, reporting only the parameter writes of both fighters.
+void ParameterWritesOfTwoFighters(benchmark::State& state) {
+    RunFrames(state, EFramePart::WRITES);
+}
+BENCHMARK(ParameterWritesOfTwoFighters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame, reporting only the advance of both animators.
+void AdvanceOfTwoFighters(benchmark::State& state) {
+    RunFrames(state, EFramePart::ADVANCE);
+}
+BENCHMARK(AdvanceOfTwoFighters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
